Errors from creating or opening a Firebird database often leave the user guessing. A folder that cannot be examined is reported as missing, and a blocked connection as a file permission problem. Creation should give the right Portuguese reason for those cases, a regular file used as the folder, refused logins or privileges, full or read-only disks, and files or folders on a server. A failed detach after creation should say that the file exists. Open's character set and interrupted-transaction steps should name the database unless the error already has a headline. Rejected page sizes and timeouts should list accepted values.

The weakest part of the present error handling is DescribeCreateFailure, because it sometimes gives a reason that is wrong. An empty reason still leaves the server's own message to read, whereas a wrong one sends the user off to fix something that is not broken. I start there, and then look at the steps that fail with no headline at all.

For a local name the function asks std::filesystem::is_directory with an error_code and treats false as proof that the folder is missing. The error_code overload also returns false when the folder cannot be examined, for instance because a parent directory denies access. The existing comment says that an unreachable path gives no reason here, but that holds only for the exists check. For the folder, an unreachable path does give a reason, and it is the wrong one.

Take Database "/dados/privado/erp/novo.fdb", where the process may not search "/dados/privado" but "erp" exists. Today exists returns false, is_directory returns false with ec set, and the headline ends in "a pasta não existe.". With std::filesystem::status the type is file_type::none, so the local check gives no reason. If the engine reports EACCES, the function then reaches the permission test and answers "não há permissão para criar o arquivo.", which is what the user has to fix.

Using status also separates a missing folder from a path that exists but is something else. If "/dados/erp" is a regular file and the user asks for "/dados/erp/novo.fdb", the present text says that the folder does not exist, although something with that name is there. I give that case its own sentence. I considered keeping is_directory and testing ec after it, but a missing path and a denied one would then have to be told apart by error value, and file_type already makes that distinction.

For a name on a server there are no file-system checks, so the only reason available today is the permission one. That test looks only at osError and isc_io_access_err, and a network failure can carry a system error number too. If a firewall blocks the connection for "srv:/d/x.fdb" and the status vector holds isc_network_error with EACCES, the present lines blame the file's permissions. The new lines test the network codes first and answer "a comunicação com o servidor falhou.". I choose that wording over "could not connect" because the link may also drop halfway through the creation.

I apply the network test only to names that are not local. A local name is meant to be a file of this machine, and I do not want a stray network code from a provider that the client library also tried to hide a plain file problem. The same split suits EEXIST and ENOENT: on a server these numbers are the best evidence available, while on this machine the file system has already been asked directly. A local ENOENT with the folder in place probably concerns some other file, so calling the folder missing would be wrong again.

The remaining reasons are worth naming for both kinds of name: isc_login, isc_no_priv, ENOSPC and EROFS. Today none of them leads to a reason of its own. A full disk, for example, gives a headline ending in a plain full stop after the path, followed by the server's message. The login and privilege codes are tested before the system error numbers because they are more specific. The permission test stays last with the same condition, so the failures it describes correctly keep their text.

One limit remains: these comparisons use errno names, as the present EACCES and EPERM tests do. A server on another operating system may report numbers that mean something different. I accept that here, since the server's message still follows the headline and the existing code relies on the same assumption.

CreateDatabase has a second gap after the creation itself. The detach call is outside the try block, so an error there reaches the caller with no headline, although the file has already been created. A user who simply tries again would then be told that a file with that name exists, with no idea where it came from. I wrap only that call and use the action "fechar" with a reason saying that the file was created. Release stays after a successful detach, so a failed one still leaves the object to the handle's destructor, as today.

Open has the same kind of gap. The attach failure gets a headline, but the query for the default character set and the call to ResolveLimbo let their DatabaseError out as it is. The class documentation promises that a database that cannot be opened gives an error beginning with the "Não foi possível abrir" headline and the path, so a failure in these later steps can break that promise. The user sees a raw server message without knowing which database it concerns.

One outer try around the whole of Open is tempting, but it would also catch the attach error, which already has its headline, and it could not say which step failed. I prefer a small helper that takes the step's reason and wraps the error only if Headline() is empty. That condition matters for ResolveLimbo, whose error may already explain which other database must be reachable, and such an explanation must not be replaced. The helper uses DatabaseError's own WithHeadline, which returns a copy, so the SQLCODE, SQLSTATE and any context are kept.

The character set query moves into a function of its own, because its try block would otherwise sit inside a nested scope whose only purpose is to end the cursor. The cursor still has to be gone before session is reset for the UTF8 attachment. A local variable of the function guarantees that, and the function takes the shared_ptr by const reference, so it leaves no extra owner of the session behind. The comparison with UTF8 and UNICODE_FSS stays where it is.

The two UsageError texts in BuildDpb have a smaller version of the same problem: they repeat the rejected value but do not say what would be accepted. PageSize "1024" gives "Tamanho de página inválido: 1024" today, and will add "(somente 4096, 8192, 16384 ou 32768).". The timeout message states whole seconds from 0 to 9999, which is exactly what the test for digits and at most four characters lets through. The checks themselves do not change, and the beginning of each message stays the same for anyone who matches on it.

Tests should pin down the local cases first, since they need no server: a missing folder still says "a pasta não existe.", an existing file still says "já existe um arquivo com esse nome.", and a regular file used as the folder gets the new sentence. A folder behind a directory without search permission should give the permission reason, though that test has to be skipped for a privileged user. The UsageError texts are easy to check with PageSize "1024" and ConnectTimeout "abc". The network, detach and limbo branches need a server or an injected failure, so at least the rule that an existing headline survives deserves a careful check in review.

@@ -32,6 +32,10 @@
 const char* const kCharacterSet = "WIN1252";
 const char* const kCharacterSetUtf8 = "UTF8";
 const char* const kConnectTimeoutSeconds = "5";
+
+// Reasons found either in this machine's file system or in the codes sent by a server.
+const char* const kFileExists = "já existe um arquivo com esse nome.";
+const char* const kFolderMissing = "a pasta não existe.";
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 std::string Upper(std::string text) {
@@ -98,12 +102,14 @@
   // Only digits, at most four of them, are accepted, so std::stoi cannot throw or overflow here.
   // The fallback makes an empty value impossible.
   if (timeout.find_first_not_of("0123456789") != std::string::npos || timeout.size() > 4)
-    throw UsageError("Tempo de espera de conexão inválido: " + timeout);
+    throw UsageError("Tempo de espera de conexão inválido: " + timeout +
+                     " (somente segundos inteiros, de 0 a 9999).");
   dpb->insertInt(&st, isc_dpb_connect_timeout, std::stoi(timeout));
   if (create) {
     const std::string pageSize = ParamOr(params, "PageSize", "8192");
     if (pageSize != "4096" && pageSize != "8192" && pageSize != "16384" && pageSize != "32768")
-      throw UsageError("Tamanho de página inválido: " + pageSize);
+      throw UsageError("Tamanho de página inválido: " + pageSize +
+                       " (somente 4096, 8192, 16384 ou 32768).");
     // Page size, default character set, dialect and forced writes go in only when creating; an
     // attach leaves them to the existing database.
     dpb->insertInt(&st, isc_dpb_page_size, std::stoi(pageSize));
@@ -128,17 +134,75 @@
          (reason.empty() ? "." : ": " + reason);
 }
 
+// The error of a step of Open that follows the attach, under the same headline as a failed
+// attach. An error that already has a headline explains itself and is kept as it is.
+DatabaseError OpenStepFailure(const DatabaseError& error, const std::string& name,
+                              const std::string& reason) {
+  if (!error.Headline().empty()) return error;
+  return error.WithHeadline(Headline("abrir", name, reason));
+}
+
+// The upper-cased name of the database's default character set, empty when it records none.
+std::string DefaultCharacterSet(const std::shared_ptr<Session>& session, const std::string& name) {
+  try {
+    // The cursor ends with this function, so it is finished and its transaction closed before the
+    // caller may reset the session.
+    Row row;
+    FirebirdCursor cursor(session, "select trim(rdb$character_set_name) from rdb$database", {});
+    if (cursor.Fetch(row) && std::holds_alternative<std::string>(row[0]))
+      return Upper(std::get<std::string>(row[0]));
+    return {};
+  } catch (const DatabaseError& e) {
+    throw OpenStepFailure(e, name,
+                          "não foi possível ler o conjunto de caracteres padrão do banco.");
+  }
+}
+
+// What this machine's file system says against creating `path`; empty when it shows no obstacle
+// or cannot tell.
+std::string DescribeLocalObstacle(const std::string& path) {
+  // The error_code overloads are used, so an unreachable path gives no reason here instead of
+  // throwing.
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  if (std::filesystem::exists(file, ec)) return kFileExists;
+  const auto folder = file.parent_path();
+  if (folder.empty()) return {};
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return kFolderMissing;
+    case std::filesystem::file_type::directory:
+    // A folder that cannot be examined (no access to its parent) may well exist, so it is not
+    // called missing; the error codes tell the reason.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    default:
+      return "a pasta indicada é, na verdade, um arquivo.";
+  }
+}
+
+// The same for a file on a server, whose folders can only be judged by the codes it sent.
+std::string DescribeServerObstacle(const ErrorCodes& codes) {
+  // Network errors come first: they may carry a system error number too, and EACCES from a blocked
+  // connection says nothing about the file.
+  if (codes.Has(isc_network_error) || codes.Has(isc_net_connect_err))
+    return "a comunicação com o servidor falhou.";
+  if (codes.osError == EEXIST) return kFileExists;
+  if (codes.osError == ENOENT) return kFolderMissing;
+  return {};
+}
+
+// Why a database could not be created, or empty when nothing is known beyond the server's message.
 std::string DescribeCreateFailure(const ErrorCodes& codes, const std::string& path,
                                   bool localPath) {
-  // File-system checks run only for local names and use the error_code overloads, so an
-  // unreachable path gives no reason here instead of throwing.
-  if (localPath) {
-    std::error_code ec;
-    const std::filesystem::path file(path);
-    if (std::filesystem::exists(file, ec)) return "já existe um arquivo com esse nome.";
-    const auto folder = file.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "a pasta não existe.";
-  }
+  const std::string obstacle =
+      localPath ? DescribeLocalObstacle(path) : DescribeServerObstacle(codes);
+  if (!obstacle.empty()) return obstacle;
+  if (codes.Has(isc_login)) return "usuário ou senha inválidos.";
+  if (codes.Has(isc_no_priv)) return "o usuário não tem privilégio para criar bancos de dados.";
+  if (codes.osError == ENOSPC) return "não há espaço livre no disco.";
+  if (codes.osError == EROFS) return "o disco é somente leitura.";
   if (codes.osError == EACCES || codes.osError == EPERM || codes.Has(isc_io_access_err))
     return "não há permissão para criar o arquivo.";
   return {};
@@ -176,7 +240,14 @@
   }
   // A successful detach already releases the object, so Release stops the handle from detaching it
   // a second time.
-  attachment->detach(&st);
+  try {
+    attachment->detach(&st);
+  } catch (const DatabaseError& e) {
+    // The file is already there, and a second attempt to create it would be refused.
+    throw WithHeadline(e, Headline("fechar", name,
+                                   "o arquivo foi criado, mas a conexão com ele não terminou "
+                                   "normalmente."));
+  }
   attachment.Release();
 }
 
@@ -209,15 +280,7 @@
   if (!session->utf8) {
     // A database whose default character set is Unicode is read and written in UTF8, so no
     // character outside Windows-1252 is refused or altered on the way.
-    Row row;
-    std::string defaultCharSet;
-    {
-      // The cursor lives in its own block, so it is finished and its transaction closed before the
-      // session may be reset below.
-      FirebirdCursor cursor(session, "select trim(rdb$character_set_name) from rdb$database", {});
-      if (cursor.Fetch(row) && std::holds_alternative<std::string>(row[0]))
-        defaultCharSet = Upper(std::get<std::string>(row[0]));
-    }
+    const std::string defaultCharSet = DefaultCharacterSet(session, name);
     if (defaultCharSet == kCharacterSetUtf8 || defaultCharSet == "UNICODE_FSS") {
       // The WIN1252 attachment is dropped before the UTF8 one is made, so the database is never
       // attached twice by this connection.
@@ -227,8 +290,14 @@
   }
   // Limbo resolution gets a DPB with the character set the session actually uses, so any
   // attachment it makes to this database matches it.
-  ResolveLimbo(*session, name,
-               BuildDpb(Params(), false, session->utf8 ? kCharacterSetUtf8 : charSet));
+  const std::vector<unsigned char> limboDpb =
+      BuildDpb(Params(), false, session->utf8 ? kCharacterSetUtf8 : charSet);
+  try {
+    ResolveLimbo(*session, name, limboDpb);
+  } catch (const DatabaseError& e) {
+    throw OpenStepFailure(
+        e, name, "não foi possível verificar ou concluir transações conjuntas interrompidas.");
+  }
   // The session is stored only after limbo resolution succeeds, so any failure above leaves
   // Connected() false.
   session_ = std::move(session);
